When a picked object is re-edited, the rule for dragging one point while the opposite one stays put is written out three times: twice for the two ends of a line or arrow, and once for the corners of a box. The copies can drift apart. State the rule once for both kinds of object, and keep what every press does today exactly as it is.

TwoEnds and Box answer the same question: does the press lie on a point of the object, and if so, which point has to stay where it is? Both call OnHandle with a pair of fields, then drawing::SetTool, then KeepPoint with the opposite pair. TwoEnds spells this out in two branches that differ only in the tool and the field numbers. Box has the same three steps inside its loop over corners. Anyone who changes how a point is picked up has to find all three copies, and a slip in a field number in one branch of TwoEnds is easy to miss.

The corners table in Box already has the right form for the data: four field numbers, the pressed point first and the kept one after it. I therefore move the three steps into a small helper that takes the tool, the press and one such row, and returns whether the press was on that point. TwoEnds passes the rows {1, 2, 3, 4} and {3, 4, 1, 2} directly, and Box passes each row of its table. Making TwoEnds loop over a table as Box does would fit less well, because its two ends can need different tools and each row would have to carry a tool as well.

The order of the steps deserves care. TwoEnds sets state.EditColour after SetTool when an end is pressed, whereas Box sets it before its loop. Moving the assignment to the top of TwoEnds would look tidier, but a tool change probably runs other code, so I keep the assignment after the helper has succeeded. Within the helper, SetTool still comes before KeepPoint. When neither end is pressed, TwoEnds still goes to MoveWhole without setting the colour itself.

Take a line whose first four fields are 10, 20, 110, 70, pressed on its second end. Today the first test fails, the second succeeds, secondEnd becomes the tool and KeepPoint receives (10, 20). With the helper, the row {3, 4, 1, 2} gives the same tool and the same kept point. For a box with the same four fields pressed at (10, 70), the third row {1, 4, 3, 2} matches, and (110, 20) is kept both before and after.

Overlapping points are the edge case to watch. If both ends of a very short line lie under the press, the first end must win, and the || in TwoEnds guarantees that because the second call does not run once the first returns true. Box returns at the first matching row, so its order of preference also stays. Tests should pin down the tool and the kept point for each end of a line and of an arrow and for each of the four corners of a box, plus a press away from all of them and a line short enough for both ends to match.

@@ -126,20 +126,22 @@
     PointerOn(x1, y1);
 }
 
+// Drags the point under the press with `tool`, the opposite one kept; false when the press is
+// not on it. `fields` are the field numbers of the dragged point (x, y), then of the kept one.
+bool DragHandle(ToolCode tool, float x, float y, const int (&fields)[4]) {
+    if (!OnHandle(x, y, F(fields[0]), F(fields[1]))) return false;
+    drawing::SetTool(tool);
+    KeepPoint(F(fields[2]), F(fields[3]));
+    return true;
+}
+
 // A line or arrow: by its first end (the second kept), its second end (the first kept), or whole.
 void TwoEnds(ToolCode firstEnd, ToolCode secondEnd, ToolCode whole, float x, float y) {
     TakePen(6);
-    if (OnHandle(x, y, F(1), F(2))) {
-        drawing::SetTool(firstEnd);
-        KeepPoint(F(3), F(4));
-    } else if (OnHandle(x, y, F(3), F(4))) {
-        drawing::SetTool(secondEnd);
-        KeepPoint(F(1), F(2));
-    } else {
+    if (DragHandle(firstEnd, x, y, {1, 2, 3, 4}) || DragHandle(secondEnd, x, y, {3, 4, 1, 2}))
+        state.EditColour = Long(5);
+    else
         MoveWhole(whole);
-        return;
-    }
-    state.EditColour = Long(5);
 }
 
 void Box(ToolCode tool, ToolCode whole, float x, float y) {
@@ -149,13 +151,8 @@
     TakePen(8);
     // Each corner with the one diagonally opposite; the first under the press wins.
     const int corners[4][4] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {1, 4, 3, 2}, {3, 2, 1, 4}};
-    for (const auto& k : corners) {
-        if (OnHandle(x, y, F(k[0]), F(k[1]))) {
-            drawing::SetTool(tool);
-            KeepPoint(F(k[2]), F(k[3]));
-            return;
-        }
-    }
+    for (const auto& corner : corners)
+        if (DragHandle(tool, x, y, corner)) return;
     MoveWhole(whole);
 }
 
